When the template opens but cannot be read, for example because its path is a folder, the job says that the output file cannot be created. Such a failure should be reported against the template, so that users look at the right file.

The copy loop reads from the template through `in` and writes to the new file through `fd`, but both sides store their failure in the same variable, `error`. Once the loop ends, any non-zero `error` leads to `CannotCreate(FOutput, error)`. A failed `read` therefore produces a message about the output, although nothing is wrong with that file. The cause is that the code no longer knows which side failed by the time it raises.

The easiest way to reach this is a template path that names a folder. On Linux, `open` with `O_RDONLY` succeeds on a folder, and the first `read` returns -1 with `EISDIR`. With a folder `/srv/forms.xlsx` as the template and `/tmp/out.xlsx` as the output, the user now gets `Cannot create file "/tmp/out.xlsx". Is a directory`, which is false. With the new lines the message is `Cannot open file "/srv/forms.xlsx". Is a directory`. An I/O error halfway through a template takes the same path.

I keep the read failure in its own variable, `readError`, and leave `error` to the writing side. Checking with `stat` beforehand that the template is a regular file would catch the folder but not a disk that fails during the copy. I raise `rtl::EFOpenError::CannotOpen` because the constructor is already documented to raise the template's "Cannot open file", so no new message text is needed. The exception type changes for this case, but `EFOpenError` derives from `rtl::Exception`, so a handler for the base class still catches it.

After a read failure `error` stays zero, so a failing `close(fd)` can now set it as well. `readError` has to be tested first, because it is the earlier cause. Both failures must still unlink the copy and unregister it before raising, since the destructor does not run here. A write failure such as `ENOSPC` keeps its present message about the output. A test should pass a folder with a matching extension as the template, then check the exception type, the template's path in the message, and that no temporary copy remains beside the output.

@@ -141,12 +141,14 @@
   }
   fchmod(fd, mode);
   char buffer[1 << 16];
+  // Reading and writing fail apart: each failure names its own file.
+  int readError = 0;
   int error = 0;
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) error = errno;
+      if (got < 0) readError = errno;
       break;
     }
     for (ssize_t done = 0; done < got;) {
@@ -162,10 +164,14 @@
   }
   close(in);
   if (close(fd) != 0 && !error) error = errno;
-  if (error) {
+  if (readError || error) {
     // The destructor does not run for a constructor that raises.
     unlink(name.data());
     if (FRegistered) UnregisterCopy();
+    // A template that opens but cannot be read (a folder, a failing disk)
+    // is the file to name, whatever closing the copy said after it.
+    if (readError)
+      throw rtl::EFOpenError::CannotOpen(rtl::ExpandFileName(templateFile), rtl::SysErrorMessage(readError));
     CannotCreate(FOutput, error);
   }
 }
